The "cpu" figure that the sound-server player prints counts all processor time since the process started, including the preparation before the timed playback, yet divides it by the requested SECONDS. It should cover just the timed run, against the time that run really took, so playback costs can be compared.

The "cpu" line comes from one getrusage(RUSAGE_SELF) call after app.exec() returns. That call gives the user and system time of the whole process since it started, and the code divides the total by seconds, the requested length. The two sides therefore cover different intervals. The numerator includes everything done before the quit timer is armed: the Qt start-up, the setup of the engines, and in the cd mode probably the writing of the disc image, which grows with the requested length. The denominator covers only the nominal run.

Suppose a 10-second run spends 0.5 s of processor time on preparation and 0.3 s on playback. The present lines print "cpu 8.0", although playback used 3.0 percent of a core. If I read the processor time once just before the timer is armed and subtract it at the end, the same run prints "cpu 3.0". The denominator has a smaller fault of the same kind: QTimer::singleShot with a plain millisecond count uses a coarse timer for longer intervals, so app.exec() may return somewhat before or after the requested moment. If it returns after 10.3 s, the 0.3 s belongs to 10.3 s and the figure should be 2.9.

I therefore take a processor-time reading and a steady-clock reading together just before the quit timer is armed, and again after the event loop ends. nanosNow() already provides the clock. The processor time is now needed twice, so the getrusage sum moves into a small helper beside it. Taking the baseline at one common point, instead of inside the branch of a particular mode, gives the figure the same meaning in every playback mode. Work that the engines do before that point is left out, which I accept because the figure is meant to describe the timed run.

The output format stays "cpu %.1f", so whatever reads that line still parses it. The value usually drops, most of all where preparation is expensive, so an upper limit on it should still hold, while a stored reference value would have to be checked. A test could pin down that the figure does not rise with the amount of preparation. It should not expect an exact percentage, because that depends on the machine.

@@ -38,6 +38,14 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The processor time the whole process has used so far, in seconds.
+double cpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 } // namespace
@@ -84,6 +92,9 @@
     } else {
         return 2;
     }
+    // The run is measured from here: what it took to get ready is not part of the playback's cost.
+    const double cpuBefore = cpuSeconds();
+    const std::uint64_t startedAt = nanosNow();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     std::uint64_t underruns = 0;
@@ -92,10 +103,8 @@
     if (cd)
         underruns += cd->engine()->underruns();
     std::printf("underruns %llu\n", static_cast<unsigned long long>(underruns));
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("cpu %.1f\n", cpu * 100.0 / seconds);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double elapsed = static_cast<double>(nanosNow() - startedAt) / 1e9;
+    std::printf("cpu %.1f\n", cpu * 100.0 / elapsed);
     return 0;
 }
